Korean resources that are present can be overlooked when the program starts. If Qt's translations folder holds a single merged `qt_ko` catalogue and no `qtbase_ko`, as in a deployed copy, Qt's own dialogs stay untranslated. If several foundries offer Gulim or NanumGothic, the installed family is not recognised and the default sans serif is used. Both should be found, and `chooseKoreanFamily` should then return the plain family name. A catalogue found only under a shortened name must not count as the one requested. `installKoreanTranslations` should still return false when `qtbase_ko` itself could not be loaded.

Two lookups decide whether the user sees Korean at start-up: one for Qt's catalogues and one for the font family. Both compare names more narrowly than Qt hands them out, so a resource that is really there can be treated as missing. Nothing fails visibly in either case, because the set-up deliberately tolerates absent resources. The user just gets untranslated buttons or a different typeface.

For the catalogues, `installKoreanTranslations` loads `qtbase_ko`, then goes through the `qt*_ko.qm` files and skips both `qt_ko` and `qtbase_ko`. The comment justifies the skip by saying that `qt_ko` is only a list of the others. That holds for a Qt installation. Qt's deployment tool on Windows, however, merges the module catalogues into one `qt_ko.qm` that holds the texts itself, and it ships no `qtbase_ko.qm` beside it.

Take a translations folder whose only Korean file is `qt_ko.qm`, in the merged form. At present `base` becomes false, the loop meets the name `qt_ko` and continues, and no translator is installed at all. With the new lines `base` is still false, but that now causes `qt_ko` to be loaded, so the merged texts are installed. When `qtbase_ko` does load, `qt_ko` is left alone exactly as before.

I considered loading `qt_ko` every time and dropping the skip, but in a normal installation that would bring in every listed module a second time. Making it depend on `base` is enough to tell the two situations apart without inspecting the file. If `qtbase_ko` is missing and `qt_ko` is of the listing kind, it names a catalogue that cannot be found. As far as I know `QTranslator::load` then reports failure, and `loadCatalogue` deletes the translator. The stand-in is loaded before the loop, so any separate module catalogues are installed later and Qt searches them first.

The return value needs a decision. The declared contract is that the function returns false when `qtbase_ko` could not be loaded, and a UI test relies on true where that catalogue exists. I keep returning `base`, so the merged case yields false although Korean texts are installed. Returning true would arguably be friendlier, but it would contradict the documented meaning, and start-up goes through `setUpApplication`, which returns nothing to its caller anyway.

Because the result of loading `qtbase_ko` now also controls the fallback, a false success would do more harm than before. `QTranslator::load` does not stop at the name it is given: when the file is not found, it cuts the name at the last underscore or dot and tries again. With no `qtbase_ko.qm` but a `qtbase.qm` in the folder, the present condition accepts `qtbase.qm`, and `base` is true. That would suppress the merged catalogue and install texts that need not be Korean.

So `loadCatalogue` should also check which file was read. `QTranslator::filePath` gives the path, and the complete base name of that path has to equal the requested name. For `qtbase_ko.qm` this gives `qtbase_ko`, which matches. For `qtbase.qm` it gives `qtbase`, which does not, and the translator is deleted through the existing failure branch. Testing for the file beforehand would also be possible, but checking the path that was loaded relies on no assumption about the order in which `load` tries its candidates. It needs `QFileInfo` as an additional include.

The font lookup has the same weakness in another form. When a family comes from more than one foundry, `QFontDatabase::families` lists it once per foundry, with the foundry in brackets after the name. `chooseKoreanFamily` compares the whole entry with the wanted name, so for `DejaVu Sans` and `NanumGothic [nhn]` it finds no match and returns an empty string. `applyKoreanFont` then uses the system's general font although NanumGothic is installed. With the foundry ending taken off before the comparison, the same input gives `NanumGothic`.

I return the plain name rather than the entry with its brackets. `QFont` probably understands the bracketed form too, but it would tie the program to whichever foundry happens to be listed first, while the plain name leaves Qt free to choose the best match among them. The spelling of the plain part is still the system's own, so `nanumgothic` comes back as `nanumgothic`. The order of preference now takes effect for such entries as well: `NanumGothic` together with `Gulim [A]` gives `NanumGothic` today and `Gulim` afterwards.

A prefix comparison would be shorter but wrong, since `NanumGothicCoding` is a different family and must keep giving an empty string. The helper therefore removes only an ending that starts with a space and an opening bracket and closes with a bracket at the very end. It returns any other name unchanged, including one that consists of nothing but such an ending. The comparison itself remains an exact, case-insensitive one.

Tests for the font part are simple because `chooseKoreanFamily` takes a plain list: `NanumGothic [nhn]` should give `NanumGothic`, and `NanumGothicCoding [nhn]` should give an empty string. The catalogue part is harder to test, since the folder comes from `QLibraryInfo`. It would need an environment whose translations folder holds only a merged `qt_ko.qm`, and the check there is that a standard button is translated while the function returns false. The comment that calls `qt_ko` a mere list has to change as well, otherwise the next reader would take the fallback for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Prepares the application object before windows are made: Korean texts for Qt's own dialogs, the
  * Fusion style, the program font and the pending input committer. setUpApplication runs these
- * steps in order and needs an existing QApplication. Missing resources do not stop it: an absent
- * catalogue is passed over, and an absent font or style falls back to what the system offers.
+ * steps in order and needs an existing QApplication. The Korean texts come from one catalogue per
+ * Qt module, as a Qt installation has them, or from the single merged catalogue of a deployed
+ * program. Missing resources do not stop it: an absent catalogue is passed over, and an absent font
+ * or style falls back to what the system offers.
  */
 #include "ui/AppSetup.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
@@ -25,12 +28,29 @@
 // meet.
 constexpr int kFontPixels = 13;
 
+// QFontDatabase lists a family that several foundries offer once for each of them, in the form
+// "NanumGothic [foundry]". This gives the plain family name; a name without such an ending comes
+// back unchanged.
+QString withoutFoundry(const QString &family)
+{
+    const qsizetype bracket = family.lastIndexOf(QLatin1String(" ["));
+    // At 0 there would be no family name left.
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(bracket);
+}
+
 bool loadCatalogue(QApplication &app, const QString &name, const QString &folder)
 {
     // The application owns the translator, which must stay alive while it is installed. One that
     // fails to load or install is deleted at once instead of lingering until exit.
     auto *translator = new QTranslator(&app);
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    // When load does not find a name, it cuts it at the last "_" or "." and tries again, so a
+    // request for "qtbase_ko" can end at "qtbase.qm", which need not be Korean. Only the
+    // catalogue that was asked for counts as loaded.
+    const bool loaded = translator->load(name, folder)
+        && QFileInfo(translator->filePath()).completeBaseName() == name;
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
@@ -45,12 +65,20 @@
     // This result alone decides the return value; the other catalogues belong to Qt modules whose
     // absence is tolerated.
     const bool base = loadCatalogue(app, QStringLiteral("qtbase_ko"), folder);
-    // qt_ko is only a list of the others; qtbase_ko is in already.
+    // There are two kinds of qt_ko. In a Qt installation it only lists the module catalogues, which
+    // are loaded one by one below. In a deployed program it is the merged catalogue: it holds the
+    // texts of the modules itself, and there is no qtbase_ko beside it. So it is needed only when
+    // qtbase_ko is not there; the listing kind then fails to load, which does no harm.
+    // It goes in before the modules because Qt searches the translator installed last first, and a
+    // module's own catalogue should win.
+    if (!base)
+        loadCatalogue(app, QStringLiteral("qt_ko"), folder);
     const QStringList others = QDir(folder).entryList({QStringLiteral("qt*_ko.qm")}, QDir::Files,
                                                      QDir::Name);
     for (const QString &file : others) {
         const QString name = file.chopped(3); // without ".qm"
-        // Skipping qtbase_ko avoids installing the same catalogue twice.
+        // Both have been dealt with above. Another qtbase_ko would install the same catalogue
+        // twice, and a qt_ko that lists the modules would do so for each of them.
         if (name == QLatin1String("qt_ko") || name == QLatin1String("qtbase_ko"))
             continue;
         loadCatalogue(app, name, folder);
@@ -66,8 +94,11 @@
     // {"NanumGothic", "gulim"} gives "gulim", in the spelling the system uses.
     for (const QString &name : wanted) {
         for (const QString &family : families) {
-            if (family.compare(name, Qt::CaseInsensitive) == 0)
-                return family;
+            // The plain name is also what is returned, so that Qt may choose among the foundries
+            // instead of being tied to the one listed first.
+            const QString plain = withoutFoundry(family);
+            if (plain.compare(name, Qt::CaseInsensitive) == 0)
+                return plain;
         }
     }
     return QString();
